Keys and string values that are not well-formed UTF-8 are copied byte for byte into the JSON text, so a single Latin-1 byte or a cut-off sequence in a name makes the whole document invalid UTF-8, and a strict parser may refuse all of it. The writer should always produce valid UTF-8: each ill-formed part of a key or string should come out as the replacement character U+FFFD, while the text around it survives. Well-formed text, the existing escapes and the rest of the output must stay exactly as they are.

JSON that leaves a program is expected to be UTF-8, and the writer relies on its callers for that. The loop in appendQuoted looks at one char at a time, escapes the quote, the backslash and the control characters, and sends everything else to the last branch, which appends the char as it is. The comment in the loop states the consequence for good input, namely that UTF-8 text is copied unchanged. The same is true of bad input, because the loop never asks whether the bytes from 0x80 up form a sequence.

The damage is out of proportion to the cause. Take a string value made of the letters c, a, f and the single byte E9, which is how Latin-1 spells an accented e. Today the output is the quote, 63 61 66 E9, and the quote again. E9 promises two continuation bytes, but the closing quote follows it. A strict parser is entitled to reject the document, and the reader then loses every other member along with that one string.

Both key and string hand their text to appendQuoted, so the problem exists for member names and for values alike. It also means that one place can cure both. The strings probably come from data files and command-line arguments in many cases, where nothing guarantees the encoding, so I prefer to settle the matter in the writer rather than ask each caller to clean its text first.

There are a few ways to react to a bad byte. An assertion would fit the other misuse of this class, but wrong pairing of begin and end is a programming error, while a badly encoded name is a property of the data. Dropping the bytes silently would hide that something was lost. Guessing Latin-1 and converting would be right for some input and wrong for the rest. U+FFFD exists for exactly this situation: it keeps the document readable and shows where the text was broken.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a \u escape. The writer already lets non-ASCII characters through as UTF-8 and keeps \u00 escapes for control characters, so raw bytes match what a caller would get by passing the character itself. With this, the example above becomes 63 61 66 EF BF BD between its quotes.

The definition of well-formed has to be the full one. It is not enough to count continuation bytes, because some sequences have the right shape and are still forbidden. C0 AF is an overlong spelling of the slash, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. All of these restrictions can be expressed through the lead byte and the range allowed for the second byte, so classifyLead returns a length and that range. The third and fourth bytes always have the plain range from 80 to BF.

The ranges are short to state. C2 to DF start two bytes, E0 to EF three and F0 to F4 four. E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. C0, C1, everything from F5 up, and a continuation byte without a lead cannot start a sequence at all, and classifyLead reports length 0 for them. In classifyLead the ED test has to come before the general E1 to EF test, since that range contains ED.

The next question is how many replacement characters a broken stretch should give. I follow the practice that Unicode recommends: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that cannot start or continue anything becomes one of its own. So E2 82 followed by the letter A gives one replacement and then A. ED A0 80 gives three, because A0 is already outside the range that ED allows, and then A0 and 80 are both stray continuation bytes.

The most important detail is that the byte which breaks a sequence must not be consumed. If E2 is followed by a quote, the quote is real text and still has to be escaped. If the decoder skipped as many bytes as the lead announces, it would swallow the quote and perhaps ordinary letters after it. readSequence therefore returns the index of the first unacceptable byte as the length, and the loop looks at that byte afresh. The output for E2 and a quote is EF BF BD, then a backslash and the quote.

Input that ends in the middle of a sequence needs the same care. For F0 9F 98 at the end of a string, the check against text.size() fires at index 3, before any read past the view, and the three bytes become one replacement. readSequence always returns a length of at least 1, since the stray case gives 1 and the loop in it starts at index 1. The outer loop thus advances on every turn and must end.

In appendQuoted the range-for has to go, because one turn can now take several bytes. I use an index and a length that is 1 unless the last branch sets it otherwise, so the escape branches in between need no change. The cast to unsigned char keeps its role: without it, bytes from 0x80 up would be negative where char is signed and would pass for control characters. Plain ASCII gets its own branch before the UTF-8 check, so ordinary text never reaches the decoder.

Well-formed input must give the same bytes as before. For the two bytes C3 A9, the present loop appends C3 and then A9 in two turns, while the new one recognises the pair and appends both at once, with the same result. Newline, return, tab, quote, backslash and the other control characters stay in branches that I leave alone. The tests of formatDouble and of array nesting deal with numbers and brackets, so they should be unaffected.

One effect deserves a comment for callers. Two member names that differ only in their broken bytes can become the same name after replacement, for example E9 and E8 as single-byte names, which both turn into one U+FFFD. A reader of the object may then keep only one of the members. I do not think the writer should invent distinct names to avoid this, since the names would no longer mean anything, but the comment at key should mention it.

Tests should pin the boundaries and not just one bad byte. Good cases are the lowest and highest valid forms, such as C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, which must come out untouched. Beside them belong C0 AF with two replacements, ED A0 80 with three, F0 9F 98 at the end of the text with one, and E2 directly before a quote and before a newline, where the escape must survive. One case should use key instead of string, so that both routes are covered.

@@ -2,12 +2,15 @@
  * Builds JSON text by appending to one string, with a stack of flags, one per open object or
  * array, to place the commas. Each value and key passes through beforeValue first, so callers
  * never write separators; they must pair the begin and end calls and follow each key with a value.
+ * Keys and strings are expected in UTF-8. Parts of them that are not well-formed come out as
+ * U+FFFD, so the text is always valid UTF-8.
  */
 #include "cli/json_writer.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane::cli {
 
@@ -25,6 +28,75 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces. The second byte has a range of its own after some leads; any later
+// byte is always in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 when the byte cannot start one
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The bytes to copy together when well-formed, or to replace together when not.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Only for bytes from 0x80 up. The narrowed ranges shut out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4). C0 and C1 could only start overlong forms.
+constexpr Utf8Lead classifyLead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (byte == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (byte == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (byte == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the sequence at the start of text, which must not be empty. A broken one ends before the
+// first byte that does not fit, since that byte may be a quote or the start of good text.
+Utf8Sequence readSequence(std::string_view text) {
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.secondLow : 0x80;
+        const int high = i == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 // For {"a":1,"b":2} the key "a" finds the flag false and sets it, the 1 only clears m_afterKey,
 // and the key "b" finds the flag true and writes the comma. At the top level the stack is empty
@@ -71,7 +143,8 @@
 }
 
 // Takes the comma for the whole member; m_afterKey then keeps the value from adding another after
-// the colon.
+// the colon. Names that differ only in ill-formed bytes can become equal, since those bytes are
+// replaced.
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
     appendQuoted(name);
@@ -103,6 +176,8 @@
     return *this;
 }
 
+// Well-formed UTF-8 keeps its bytes apart from the JSON escapes; each ill-formed part becomes one
+// U+FFFD.
 JsonWriter& JsonWriter::string(std::string_view value) {
     beforeValue();
     appendQuoted(value);
@@ -112,9 +187,12 @@
 void JsonWriter::appendQuoted(std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     m_text += '"';
-    for (const char ch : value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char ch = value[at];
+        std::size_t length = 1;  // bytes of value that this turn takes
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters. As unsigned they reach the last branch, and UTF-8 text is copied unchanged.
+        // characters. As unsigned they reach the last branch, which checks them as UTF-8.
         const auto byte = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             m_text += '\\';
@@ -129,9 +207,14 @@
             m_text += "\\u00";
             m_text += kHex[byte >> 4];
             m_text += kHex[byte & 0xF];
+        } else if (byte < 0x80) {
+            m_text += ch;
         } else {
-            m_text += ch;
-        }
+            const Utf8Sequence sequence = readSequence(value.substr(at));
+            length = sequence.length;
+            m_text += sequence.wellFormed ? value.substr(at, length) : kReplacement;
+        }
+        at += length;
     }
     m_text += '"';
 }
